A log sink that logs, or adds or removes a sink, from inside its own Write makes the same thread lock the log's mutex a second time, which is undefined behaviour and in practice usually hangs the process. These calls should work. A message logged by a sink should reach the sinks after the entry being handled, and a sink that answers every entry with another must not keep the log busy forever, so replies to such messages may be dropped. A removed sink should get no further entries, and an added one should start with the next entry.

Log::Write takes the registry's mutex with a lock_guard and keeps it while it calls Write on each sink. That gives sinks their entries one at a time, but it also means that any call back into Log from a sink arrives on a thread that already owns the mutex. Write, AddSink and RemoveSink each begin by locking that mutex unconditionally, and std::mutex is not recursive. The comment in the delivery loop admits this: a sink that logs, adds or removes sinks would lock it twice.

The header tells sink authors that a sink must not log, so that part is at least documented there. It says nothing about adding or removing sinks, and a sink that unregisters itself after seeing the message it was waiting for is a natural thing to write. In both cases the penalty is out of proportion to the mistake, because the thread probably stops for good while holding the mutex, and every other thread that logs to a registered sink then stops behind it.

The obvious alternative is to copy the sink list, release the mutex and call the sinks without it. I reject that because it gives up two properties that the present code provides. Two threads could then be inside the same sink at once, and RemoveSink could return while another thread is still about to hand an entry to the removed sink. The comment in RemoveSink promises that this does not happen, and a scoped capture in a test relies on that promise.

Swapping in a recursive mutex is the other short answer, and it is not enough either. A nested Write would start a second loop inside the first, so later sinks would receive the sink's message before the entry that caused it. A nested AddSink could reallocate the vector under the range-based for loop, and a nested RemoveSink would shift its elements. A sink that logs on every entry would also recurse until the stack runs out.

So I keep one plain mutex held for the whole delivery, and let each thread know whether it is the one delivering. A thread_local value called currentDelivery has three states: None, Entry while an outside entry is being passed round, and FollowUps while the messages logged by sinks are being passed round. Any state other than None means that this thread owns the mutex. Other threads see their own None and wait on the mutex exactly as they do today.

Log::Write checks that state before locking. In the Entry state it stores the message in followUps and returns, so the sink carries on at once. When the outer call has shown the entry to the sinks, it switches to FollowUps and passes each stored message round in the order in which it was logged. In the FollowUps state a further message from a sink is dropped. That drop is deliberate: without it, a sink that replies to every entry would reply to its own replies without end.

Take a sink called relay that logs a warning "saw " plus the message for each entry it gets, registered ahead of a capture sink, and a call to Log::Info("start"). Under the present lines relay receives "start", calls Log::Write, and the thread locks the mutex it already holds, so the capture sink normally never gets "start". Under the new lines "saw start" goes into followUps, the capture sink receives "start", and then both sinks receive "saw start". Relay's next message, "saw saw start", is dropped, and the capture sink ends with two entries.

The list itself needs care while a delivery is running. PassToSinks takes the size once and goes by index, so a nested AddSink can grow the vector without upsetting the loop, and the new sink starts with the next entry. That next entry may already be a follow-up of the current one. A nested RemoveSink must not shift the remaining elements, so it sets the matching slots to null instead of erasing them, and the loop skips null slots.

For the second example, suppose a sink at index 0 removes itself on its first entry and a capture sink sits at index 1. Today RemoveSink locks the owned mutex again. With the new lines slot 0 becomes null, the loop moves on to index 1, and the capture sink gets the entry. When the delivery ends the null slot is erased, which leaves one sink in the list. A sink registered twice has both slots emptied, so it does not receive the same entry a second time after removing itself.

A sink that removes itself may also be giving up the last shared_ptr that keeps it alive. The loop therefore copies the pointer before calling Write, so the object lives at least until its own Write returns. If its destructor then logs, that call comes from the delivering thread too and follows the same rules.

Sinks can throw; storing an entry in memory can fail, for example. At present the lock_guard releases the mutex during unwinding and the log stays usable, and I have to preserve that. The DeliveryScope destructor clears followUps, erases the null slots and sets the state back to None on every way out. It is declared after the lock_guard, so it runs while the mutex is still held. Follow-ups that are still waiting when a sink throws are lost, and the exception reaches the caller as before.

For callers that are not sinks, the results stay the same. With no sink registered, Write still returns before it builds an entry, and sinks still get entries in registration order, duplicates included. Tests that expect a capture to hold exactly one message, or none, are unaffected, because follow-ups exist only when a sink logs. One side effect is that a null pointer passed to AddSink is now skipped and then swept out by the next delivery, where today the next Write would call through it.

One case remains outside this change. If a sink blocks in Write until another thread has logged, that other thread waits for the mutex and neither can proceed. This follows from handing out entries one at a time, and the header's advice that sinks should not log remains a sensible default for anyone writing one.

Tests should pin down the relay example with its exact two entries in order, a sink that removes itself and leaves the sink after it served, and a sink that adds another, where the newcomer misses the current entry and gets the next. A sink that removes a later one should keep the current entry from reaching it. A sink that throws once should be followed by an ordinary Log::Info that still arrives, which shows that the thread's state was reset.

@@ -1,8 +1,11 @@
 /*
  * Passes each log entry to the registered sinks under one process-wide mutex, which is what gives
- * sinks their entries one at a time. ConsoleLogSink formats an entry and prints it; CaptureLogSink
- * stores entries under a mutex of its own, since its readers do not hold the registry's.
- * ScopedLogCapture ties a capture sink's registration to a scope.
+ * sinks their entries one at a time. A sink that logs, adds or removes sinks from its Write is on
+ * the thread that has the mutex already, so it is not locked again: what the sink logs follows the
+ * entry being passed round, and the list of sinks is changed in a way the delivery allows for.
+ * ConsoleLogSink formats an entry and prints it; CaptureLogSink stores entries under a mutex of its
+ * own, since its readers do not hold the registry's. ScopedLogCapture ties a capture sink's
+ * registration to a scope.
  */
 #include "engine/core/Log.h"
 
@@ -14,8 +17,16 @@
 
 struct SinkRegistry {
     std::mutex mutex;
+    // A sink removed during a delivery leaves a null slot, which is erased when the delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks;
+    // What sinks logged while the current entry was passed round, oldest first.
+    std::vector<LogEntry> followUps;
 };
+
+// What the current thread is passing to the sinks. Anything but None means that it holds the
+// registry's mutex and that a call to Log comes from a sink.
+enum class Delivery { None, Entry, FollowUps };
+thread_local Delivery currentDelivery = Delivery::None;
 
 // Built on first use, so logging from another file's static initialiser finds it ready.
 SinkRegistry& Registry() {
@@ -23,34 +34,90 @@
     return registry;
 }
 
+// Locks the registry, unless this thread is delivering and so has the mutex already.
+std::unique_lock<std::mutex> LockRegistry(SinkRegistry& registry) {
+    if (currentDelivery != Delivery::None) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(registry.mutex);
+}
+
+// Marks this thread as delivering. The destructor tidies the registry however the delivery ends,
+// also when a sink throws, and must run while the mutex is still held.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(SinkRegistry& registry) : registry_(registry) {
+        currentDelivery = Delivery::Entry;
+    }
+    ~DeliveryScope() {
+        registry_.followUps.clear();
+        std::erase(registry_.sinks, nullptr);
+        currentDelivery = Delivery::None;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    SinkRegistry& registry_;
+};
+
+// Goes by index up to the size at the start, as a sink may add others and move the storage; those
+// start with the next entry.
+void PassToSinks(SinkRegistry& registry, const LogEntry& entry) {
+    const size_t count = registry.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, so a sink that removes itself lives until its Write returns.
+        const std::shared_ptr<LogSink> sink = registry.sinks[i];
+        if (sink) {
+            sink->Write(entry);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& registry = Registry();
+    if (currentDelivery != Delivery::None) {
+        // A sink is logging. Its message waits for the current entry to go round; one logged in
+        // answer to such a message is dropped, or a sink that logs on every entry would never end.
+        if (currentDelivery == Delivery::Entry) {
+            registry.followUps.push_back(LogEntry{level, std::string(message)});
+        }
+        return;
+    }
     std::lock_guard lock(registry.mutex);
     if (registry.sinks.empty()) {
         return;
     }
-    LogEntry entry{level, std::string(message)};
-    for (auto& sink : registry.sinks) {
-        // The registry's mutex is still held and is not recursive, so a sink that logs, adds or
-        // removes sinks from here would lock it twice.
-        sink->Write(entry);
+    const LogEntry entry{level, std::string(message)};
+    const DeliveryScope scope(registry);
+    PassToSinks(registry, entry);
+    // From here on nothing is added to followUps, so the loop can run over it directly.
+    currentDelivery = Delivery::FollowUps;
+    for (const auto& followUp : registry.followUps) {
+        PassToSinks(registry, followUp);
     }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    const auto lock = LockRegistry(registry);
     // Duplicates are kept: a sink added twice gets each entry twice.
     registry.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& registry = Registry();
-    std::lock_guard lock(registry.mutex);
+    const auto lock = LockRegistry(registry);
     // Drops every registration of the sink. As Write holds the same mutex, no entry is on its way
-    // to the sink once this returns.
+    // to the sink once this returns, except the one that a sink removing itself is handling.
+    if (currentDelivery != Delivery::None) {
+        // Emptied rather than erased, so the other sinks keep their places in the running loop.
+        std::replace(registry.sinks.begin(), registry.sinks.end(), sink,
+                     std::shared_ptr<LogSink>());
+        return;
+    }
     std::erase(registry.sinks, sink);
 }
 
